Checking text for control characters costs the same work for every ordinary byte, although nearly all of what the program checks and shows is plain printable ASCII. Characters outside ASCII cost more still, since each one is compared with the full list of bidirectional controls. Lines of input and listings go through this check, so the time grows with their size.

Make the scan and the question-mark copy noticeably cheaper for ordinary text, ASCII or not. The results must stay exactly as they are: the same positions, byte counts, codes, message texts and shown text.

The cost sits in the loop of `find_control`. For a byte below 0x80 that is no control, the loop advances `k` by one and starts again, so each printable character pays for the bound test, the load and three comparisons. The input reader calls `find_control` on its line, and the echo of a listing passes its line through `shown_plain`. Probably almost every byte in both is printable ASCII, which makes this the path to speed up.

The second cost is per character outside ASCII. Once `utf8_length` accepts a character, the loop asks `bidirectional(code)`, which walks the twelve entries of `kBidi` and returns nullptr only after the last one. An ordinary accented letter therefore pays for a full search of the table, just to learn that it is not a direction control. The name that the function returns is not even used at that point, because the scan only needs a yes or no.

For the ASCII part I skip a whole run of printable bytes at once. A small helper loads eight bytes into a `std::uint64_t` with `std::memcpy` and decides whether all of them lie in 0x20 to 0x7E. If any top bit is set, the answer is no. Otherwise, adding 0x01 to each byte sets a top bit only for 0x7F, and adding 0x60 sets it for exactly the bytes from 0x20 on. The largest byte then is 0x7F, and 0x7F plus 0x60 is 0xDF, so no sum carries into its neighbour. When a top bit was set, carries are possible, but that word has already been refused.

The word test only answers whether all eight bytes are printable, never which one is not. That keeps it independent of byte order, and the byte loop after it finds the exact position. `std::memcpy` also avoids any alignment requirement on the text, which matters because a scan can start anywhere. A lookup table of 256 flags would be simpler, but it would still take one step per byte, and vector instructions would tie the code to a processor for lines that are mostly short.

I call the skip only after the loop has seen a printable byte, starting at `k + 1`. Text made mostly of multi-byte characters then does not try a word test after every one of them. The bound is safe, since `k < s.size()` holds in the loop and so `k + 1` is at most `s.size()`, which means the subtraction `s.size() - k` in the helper cannot wrap. A `from` beyond the end still never enters the loop and still gives the empty result.

Take a line of six spaces, then `REAL X(10)`, then an ESCAPE byte, 17 bytes in all. Today the loop handles the sixteen printable bytes one by one and returns position 16, one byte, code 27. With the skip, the loop looks at byte 0, one word covers bytes 1 to 8, and the word for bytes 9 to 16 is refused because of the ESCAPE. The byte loop walks from 9 to 16 and stops there, and the next turn of the main loop returns the same position, length and code.

For the bidirectional question I add a test by ranges, `is_bidirectional`. Any code below 0x200E is settled by a comparison with 0x061C, any code above 0x2069 is refused at once, and the codes in between fall into three short ranges. The lookup by name stays for the message text, where the name is really wanted and speed does not matter.

The danger of that split is having the codes in two places that can drift apart. A `static_assert` guards against it: every code of `kBidi` has to pass the range test, and the number of codes up to 0x20FF that pass has to equal the size of the table. Nothing above 0x2069 can pass, so that bound covers the whole set. Adding a control to one place alone then fails to compile, instead of being missed in a text.

Two-byte characters deserve a shorter way through `utf8_length` as well. A lead byte from 0xC2 to 0xDF with one continuation byte gives a code from 0x80 to 0x7FF, so it can be neither overlong, nor a surrogate, nor beyond U+10FFFF. It can return 2 right after the continuation test. The general loop and its range check then serve three and four bytes only, and the `least` array shrinks to a choice between 0x800 and 0x10000.

With é, the bytes 0xC3 0xA9, the present code goes through the loop, computes 0xE9, checks it against `least[2]`, surrogates and the upper limit, and then compares it with twelve table entries. The new path computes the same 0xE9, returns 2, and rules out a bidirectional control by comparing with 0x200E and 0x061C. The bytes 0xE2 0x80 0xAE still decode to 0x202E through the general loop, fall into the range 0x202A to 0x202E, and are reported with three bytes as before.

`shown_plain` gains from the faster scan without further work, but its output string grows piece by piece when a line holds several controls. Each control takes at least one byte and becomes a single question mark, so the result is never longer than `s`. Reserving `s.size()` up front is therefore enough for every case and leaves at most one allocation, while the appended pieces and their order do not change.

A test should pin down equality of results more than speed. The useful cases place 0x1F, 0x7F, 0x80 and a bidirectional control at each offset from 0 to about 17 in printable text, so that they fall on both sides of a word boundary and into the tail. Bytes 0x20 and 0x7E at the same offsets must not be found. Starting from a nonzero `from`, and two-byte characters cut off at the end of the text, are worth covering too.

@@ -2,11 +2,37 @@
 // as question marks.
 #include "io/plaintext.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace torva {
 
 namespace {
+
+// Whether the eight bytes at `p` are all printable ASCII (0x20 to 0x7E). Where no top bit is
+// set, adding 0x01 sets the top bit of a DELETE only and adding 0x60 that of every byte from
+// 0x20 on, and neither sum carries into the next byte.
+bool eight_printable(const char* p) {
+  constexpr std::uint64_t ones = 0x0101010101010101u;
+  constexpr std::uint64_t tops = ones * 0x80;
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  if (((w | (w + ones)) & tops) != 0) return false;
+  return ((w + ones * 0x60) & tops) == tops;
+}
+
+// The first place from k on (k at most s.size()) that holds no printable ASCII; s.size() when
+// there is none. Eight bytes at a time, then byte by byte to the exact place.
+std::size_t skip_printable(std::string_view s, std::size_t k) {
+  while (s.size() - k >= 8 && eight_printable(s.data() + k)) k += 8;
+  for (; k < s.size(); ++k) {
+    const unsigned c = static_cast<unsigned char>(s[k]);
+    if (c < 0x20 || c >= 0x7F) break;
+  }
+  return k;
+}
 
 bool continues(std::string_view s, std::size_t k) {
   return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
@@ -18,8 +44,12 @@
   const unsigned c = static_cast<unsigned char>(s[k]);
   std::size_t n = 0;
   if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, code = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
+    // Two bytes give U+0080 to U+07FF: always the shortest form and no surrogate.
+    if (!continues(s, k + 1)) return 0;
+    code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[k + 1]) & 0x3F);
+    return 2;
+  }
+  if (c >= 0xE0 && c <= 0xEF) {
     n = 3, code = c & 0x0F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     n = 4, code = c & 0x07;
@@ -31,8 +61,8 @@
     code = (code << 6) | (static_cast<unsigned char>(s[k + i]) & 0x3F);
   }
   // The shortest form only, no surrogate, nothing beyond U+10FFFF.
-  const unsigned least[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < least[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  const unsigned least = n == 3 ? 0x800u : 0x10000u;
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return n;
 }
 
@@ -51,6 +81,26 @@
     {0x2068, "FIRST STRONG ISOLATE"},       {0x2069, "POP DIRECTIONAL ISOLATE"},
 };
 
+// Whether `code` is one of kBidi, told by ranges: the scan asks this of each character outside
+// ASCII, and nearly all of them are settled by the first two comparisons.
+constexpr bool is_bidirectional(unsigned code) {
+  if (code < 0x200E) return code == 0x061C;
+  if (code > 0x2069) return false;
+  return code <= 0x200F || (code >= 0x202A && code <= 0x202E) || code >= 0x2066;
+}
+
+// Whether the ranges and the table hold the same codes (none lies above U+2069).
+constexpr bool ranges_match_table() {
+  for (const Bidi& b : kBidi)
+    if (!is_bidirectional(b.code)) return false;
+  std::size_t in_ranges = 0;
+  for (unsigned code = 0; code <= 0x20FF; ++code)
+    if (is_bidirectional(code)) ++in_ranges;
+  return in_ranges == std::size(kBidi);
+}
+static_assert(ranges_match_table(), "is_bidirectional and kBidi differ");
+
+// The name of a bidirectional control, for a message; null for any other code.
 const char* bidirectional(unsigned code) {
   for (const Bidi& b : kBidi)
     if (b.code == code) return b.name;
@@ -64,12 +114,12 @@
     const unsigned c = static_cast<unsigned char>(s[k]);
     if (c < 0x20 || c == 0x7F) return {k, 1, c, false};
     if (c < 0x80) {
-      ++k;
+      k = skip_printable(s, k + 1);
       continue;
     }
     unsigned code = 0;
     if (const std::size_t n = utf8_length(s, k, code); n > 0) {
-      if (code <= 0x9F || bidirectional(code)) return {k, n, code, true};
+      if (code <= 0x9F || is_bidirectional(code)) return {k, n, code, true};
       k += n;
       continue;
     }
@@ -108,6 +158,7 @@
 
 std::string shown_plain(std::string_view s) {
   std::string out;
+  out.reserve(s.size());  // never longer: a control takes a byte or more and gives one
   std::size_t k = 0;
   for (ControlChar c = find_control(s); c.found(); c = find_control(s, k)) {
     out.append(s.substr(k, c.at - k)).push_back('?');
